PackMemo copies a memo text that the end of the memo file cuts off without giving it an end mark. In the packed file, that text then runs on into whatever follows. A block number at or past the end of the file has the same problem. Such texts should be properly ended after packing, so that no record shows another record's memo.

The copy loop in PackMemo stops in three cases: it finds kMemoEnd, it reads less than a full block, or an I/O status is pending. Only the first case means that the text is complete. After a short or empty read, the loop leaves the copy as it is. In the old file this does no harm, because the end of the file also ends the text. In the packed file more data can follow, and a memo text is read up to its first 0x1A.

Take a memo file of 1324 bytes with a text at block 2 that has no end mark. The read at offset 1024 returns 300 bytes, and the loop stops. If another text follows, the copy is probably padded with 212 zero bytes first, so reading the first field returns its 300 bytes, the zeros and then the other text. With the new lines, two kMemoEnd bytes follow the 300 bytes, and reading stops there. If a field names block 9 in the same file, the first read returns 0 and nothing is copied. Its staging entry still holds pack.Size() / kMemoBlockSize, which is the block that the next data written to the file takes. With the new lines that block holds an empty text of its own.

I remember in a flag whether the mark was found, and write the marks after the loop when it was not. Reporting an error instead would make a slightly damaged memo file impossible to pack. Blanking the field would discard text that can still be read. I write two marks because the engine ends its own texts that way. A text that already has its mark is copied byte for byte as before.

If a read or write has failed, the status is still pending, so the extra Write does nothing and the existing check after the loop reports the failure. A test should pack a truncated text followed by a good one, a final block of exactly 512 bytes without a mark, and a block number past the end, and then read every field back.

@@ -158,7 +158,9 @@
 // Rewrites the memo file without dead space: every text that a record's memo
 // field names is copied, in record order, to "PACK.TMP", which then replaces
 // the memo file; the fields get their new block numbers from the staging
-// records. True when the table has memo.
+// records. A text that the end of the memo file cuts off, or that would start
+// at or past that end, gets its end marks in the copy, so that it cannot run
+// into the text after it. True when the table has memo.
 bool DbTable::PackMemo() {
   if (!DbEntryCheck()) return false;
   if (!data_->IsOpen()) {
@@ -207,12 +209,19 @@
       PutLe16(entry + 4, static_cast<std::uint32_t>(n));
       PutLe32(entry + 6, static_cast<std::uint32_t>(pack.Size() / kMemoBlockSize));
       memo.Seek(static_cast<std::uint64_t>(b) * kMemoBlockSize);
-      for (;;) {
+      bool ended = false;
+      while (!ended) {
         std::size_t got = memo.Read(block.data(), block.size());
         if (got == 0) break;
         pack.Write(block.data(), got);
-        if (std::memchr(block.data(), kMemoEnd, got) != nullptr || got < block.size()) break;
-        if (platform::IoStatus() != 0) break;
+        ended = std::memchr(block.data(), kMemoEnd, got) != nullptr;
+        if (got < block.size() || platform::IoStatus() != 0) break;
+      }
+      if (!ended) {
+        // The old file ended first; in the new one other blocks may follow.
+        // (After a failure the pending status makes this write do nothing.)
+        const std::uint8_t marks[] = {kMemoEnd, kMemoEnd};
+        pack.Write(marks, sizeof(marks));
       }
       if (!memo_->CheckIo() || !DbCheckIo(pack_name)) break;
       if (i == kStagedPerBlock) {
